When a disk comes into the caddy, a copy of the same send that still waits at the door stays there, for example when its sender became a contact in between. The user is then offered a disk they already hold. Storing a received disk should also clear that same send from the door.

When `Store` puts a received disk in the caddy, it drops any held disk with the same file id, inserts the new one at the front, calls `OrderChanged` and raises `Arrived`. None of these steps looks at `doorstep`. A file can wait there because its sender was a stranger when it came. If the user then adds the sender as a contact and opens the file again, the second copy is accepted at once and the first stays at the door. Letting that one in later is probably refused, because the caddy already has its history.

I want to do this in `Store` rather than where an arriving file is sorted. A disk can be checked ahead or checked by the caller afterwards, and the fork sheet stores its disk directly; all of these end in `Store`. It also means that a disk which fails its check or cannot be written leaves the door alone, since the entry goes only once the disk's file is in place. `Store` has the disk but not the file it came in, so I can't compare whole files. The envelope hop identifies the send: it sits right after the header in a file in transit, and the core appends it to the received disk as its last hop. Comparing those bytes directly avoids parsing each waiting file, which would copy its payload. Only the last hop matters, because a waiting file is addressed to the user, so nobody else could have carried its history further.

Take one waiting file whose envelope hop is H, and a stored disk whose last hop is also H. Today `doorstep` still has one entry afterwards; with the change it has none. If the waiting file carries a different hop, even from the same sender, it stays in both cases. A disk with no hops, which callers may also pass to `Store`, needs a guard before its last hop is read, and it clears nothing. The cleanup belongs before `OrderChanged`, which probably raises `Changed`, so that the window redraws with both lists settled.

A test should leave a stranger's disk at the door, add the sender as a contact, receive the same file again, and expect one disk in the caddy and an empty door. A second should keep an unrelated send waiting at the door and expect it to be still there.

@@ -19,6 +19,13 @@
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a disk file in transit carries this very hop. The envelope hop stands right after the
+// header, so nothing of the payload has to be read or copied.
+bool CarriesHop(std::span<const uint8_t> file, const Hop& hop) {
+    return file.size() >= Envelope::AssociatedDataSize &&
+           SameBytes(file.subspan(Envelope::HeaderSize, Hop::Size), hop.Bytes());
 }
 
 } // namespace
@@ -227,6 +234,12 @@
         std::erase_if(disks, [&](const DiskPtr& held) { return IdHex(*held) == *replaces; });
     }
     std::erase_if(disks, [&](const DiskPtr& held) { return IdHex(*held) == fileId; });
+    // The same send may still wait at the door, left there before its sender became a contact:
+    // with the disk in the caddy there is nothing more to decide about it.
+    if (!disk->Hops().empty()) {
+        const Hop& last = disk->Hops().back();
+        std::erase_if(doorstep, [&](const DoorstepDisk& entry) { return CarriesHop(*entry.File, last); });
+    }
     disks.insert(disks.begin(), std::move(disk));
     OrderChanged();
     Arrived.Raise(fileId);
